The split detail query should work however many KMIDs are chosen. Today TYSCFMXQueryAtom::Conditions writes all of Data.KMIDs into a single IN list, and Oracle releases with the 1000-entry limit reject a longer list with ORA-01795. A user who selects a broad set then gets a database error instead of rows.

Selections above 1000 should give a statement that Oracle accepts and that finds the same rows one long list would, still narrowed by the other conditions. For selections of up to 1000 KMIDs, the condition text must stay exactly as it is.

Conditions collects its restrictions as strings in parts and joins them with " and ". For Data.KMIDs it runs over the whole vector, joins the numbers with commas and wraps them in one " cf.KMID in (...)". Nothing in that loop limits the number of ids, so the IN list grows with the selection.

The statements here are written for Oracle, and the file's opening comment says so. Many Oracle releases allow at most 1000 literals in one IN list and answer ORA-01795 beyond that. The limit applies to each list and not to the whole condition, so several lists combined with or are accepted. A selection of more than 1000 KMIDs is probably rare, but choosing a high-level group and taking everything under it could reach that size, and the user can do nothing with the resulting error except choose less.

The direct remedy is to cut the vector into runs of at most 1000 and write one IN list per run. I considered raising a message that asks the user to narrow the selection, but the selection is legitimate and the database can answer it. A temporary table or a subquery would also avoid the limit, but BuildSQL only returns a text, so filling a table first would need a step that this object does not have. Comparing pairs such as (cf.KMID, 0) is a known trick against the limit, but it is harder to read and gains nothing here.

Operator precedence is the part that is easy to get wrong. The parts are joined with and, which binds more tightly than or. With ZJXZID 3 and two bare lists, the condition would read as "ZJXZID 3 and first list, or second list", so rows matching the second list would come back whatever their zjxzid is. Anything that stands before the condition and is tied to it with and would be bypassed in the same way. The combined lists therefore need their own parentheses, and I want a comment at the joining loop that states this rule for whoever adds the next part.

Short selections must keep their text character for character. The program's tests compare the result of Conditions with an expected string, so even an extra pair of parentheses around a single list could break a check. For that reason the helper treats up to 1000 ids as a separate case and returns the present form, including the leading blank. Only a longer vector takes the form with parentheses.

Take KMIDs 5 and 7 with nothing else set. The present code gives " cf.KMID in (5,7)", and the new code gives the same, because two ids are within the limit. Now take the ids 1 to 1001. The present code writes one list with 1001 literals, which Oracle refuses under that limit. The new code writes a first list that runs from 1 to 1000 and a second list that holds only 1001, joined by " or " inside one pair of parentheses. A row whose KMID is 1001 satisfies the second list, so no chosen id is lost.

The boundaries need care. Exactly 1000 ids must still give one plain list, so the comparison with the limit has to be less than or equal. Exactly 2000 ids must give two full lists and no empty third one, since "in ()" is a syntax error. Starting each run at a multiple of 1000 and looping while that start lies below the size of the vector ensures this, and std::min cuts the last run to what remains. An empty vector still adds no restriction, because the call remains behind the existing test on empty().

I leave the order of the ids and any repeated ids alone. A repeated id inside an IN list, or in two lists joined with or, does not return a row twice, so removing duplicates would not change the result. It would only make the long form differ from the selection for no benefit.

The work fits in two small functions in an unnamed namespace just ahead of Conditions. One joins a range of ids with commas, and the other builds the condition for a column. Keeping the comma joining separate means that the short and the long form write their numbers in the same way. The limit gets a named constant with the Oracle error number beside it, so that the value 1000 explains itself. The only new include is algorithm, for std::min, and no declaration used by other files changes.

A test should pin the text for 1000 ids as one list without added parentheses, for 1001 ids as two lists within parentheses, and for 2000 ids as exactly two lists. A further case should combine ZJXZID with 1001 ids and check that the opening parenthesis follows the and, since that is what keeps the other restriction in force. The existing short cases cover the unchanged form.

@@ -4,9 +4,12 @@
  * it is looked up through the UI context, so the context must be set first. The batch name "二下"
  * with a positive adjustment count moves the split queries from ys_yscfdetail to ys_ystzdetail.
  * The detail objects rely on their row keys and on Data being filled before BuildSQL runs.
+ * Oracle limits the length of one IN list, so the split detail query spreads a long KMID
+ * selection over several lists.
  */
 #include "K8_Util_YSYE_Filter.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "K8_YS_QuerySql.h"
@@ -94,17 +97,42 @@
 
 // ---- split detail
 
+namespace {
+
+// The most literals Oracle takes in one IN list; a longer list is refused with ORA-01795.
+constexpr size_t kMaxInList = 1000;
+
+// The ids at the positions from first up to, but not including, last: "5,7".
+std::string JoinIDs(const std::vector<int32_t>& ids, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += (i > first ? "," : "") + std::to_string(ids[i]);
+    return out;
+}
+
+// The condition that column holds one of the ids, with a leading blank like the other parts. Up to
+// kMaxInList ids make one plain list. More are cut into runs of that length, one list per run, and
+// the lists are joined with "or" inside parentheses: 1001 ids give a list of 1000 and a list of 1.
+// The ids must not be empty, since "in ()" is no valid SQL.
+std::string InCondition(const std::string& column, const std::vector<int32_t>& ids) {
+    if (ids.size() <= kMaxInList) return " " + column + " in (" + JoinIDs(ids, 0, ids.size()) + ")";
+    std::string out = " (";
+    for (size_t first = 0; first < ids.size(); first += kMaxInList) {
+        const size_t last = std::min(first + kMaxInList, ids.size());
+        if (first > 0) out += " or ";
+        out += column + " in (" + JoinIDs(ids, first, last) + ")";
+    }
+    return out + ")";
+}
+
+}  // namespace
+
 std::string TYSCFMXQueryAtom::Conditions() const {
     // Zero or an empty list means no restriction. The parts use the aliases cf and xm of kCFMX_S.
     // Spacing aside, ZJXZID 3 with KMIDs 5 and 7 gives "cf.zjxzid = 3 and cf.KMID in (5,7)".
     std::vector<std::string> parts;
     if (Data.ZJXZID) parts.push_back(" cf.zjxzid = " + std::to_string(Data.ZJXZID));
     if (Data.HZBSID) parts.push_back(" xm.HZBSID = " + std::to_string(Data.HZBSID));
-    if (!Data.KMIDs.empty()) {
-        std::string ids;
-        for (size_t i = 0; i < Data.KMIDs.size(); ++i) ids += (i ? "," : "") + std::to_string(Data.KMIDs[i]);
-        parts.push_back(" cf.KMID in (" + ids + ")");
-    }
+    if (!Data.KMIDs.empty()) parts.push_back(InCondition("cf.KMID", Data.KMIDs));
     if (Data.HZMCID) parts.push_back(" xm.MCID = " + std::to_string(Data.HZMCID));
     // Both dates are needed; one alone adds nothing. The + 1 moves the upper bound to the midnight
     // after the end day, so times during that day still count.
@@ -113,6 +141,8 @@
                         "','yyyy-mm-dd') " + " and " + " cf.DownKnownDate <= to_date('" +
                         platform::FormatDateTime("yyyy-MM-dd", Data.EndDate) + "','yyyy-mm-dd') + 1");
     if (parts.empty()) return " 1 = 1";
+    // "and" binds tighter than "or", so a part that contains an "or" must bring its own
+    // parentheses. Without them its later alternatives would escape the other restrictions.
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? " and " : "") + parts[i];
     return out;
